When the filter holds a volume outside the slider's range, the volume panel gives no sign of it. With 12 dB in the filter, the slider sits at its upper end and the text reads "6.0dB", so the user believes a level that is not being applied. The panel should make this visible: mark the volume text and, in a tool tip and for screen readers, name the volume the filter really holds, the slider's range and how to replace the value, also while muted. The slider position, the displayed number and the value in the filter must stay as they are.

The panel shows the volume twice, as a slider position and as a text, and both come from the slider. readParams turns the filter's "volume" into tenths of a dB and passes it to setValue, and showVolumeText then prints ui->volume->value() divided by 10. QSlider clamps whatever setValue receives to its range, so a volume beyond an end is lost before the text is built. The filter keeps the real value, and nothing on the panel says that the two differ.

This state is reachable in normal use. The panel deliberately leaves a restored value from outside the slider's range in the filter while the slider shows the nearest end, and the slider offers -24.0 to +6.0 dB. The advanced dialog edits the filter directly as well, and it probably accepts a wider span than the slider does, though that depends on the filter's own parameter table and still has to be checked. In either case the user hears one level and reads another.

Take a filter volume of 12.0. readParams computes 120, the slider stops at 60, and the text reads "6.0dB" with nothing to qualify it. Under the new lines the slider and the text are the same, but the text turns italic, and the tool tip says that the filter holds 12.0dB, outside the slider's range of -24.0dB to 6.0dB, and that moving the slider replaces it. A filter volume of -3.25 still gives -33 and "-3.3dB". It lies within the range, so the text stays upright and the tool tip only names the two ends.

The obvious alternative is to print the filter's value in the text itself. I decide against it, because the text currently always agrees with the slider beside it, and a slider at its end next to "12.0dB" would look like a fault in the slider. Other code or tests may also rely on that text. Widening the slider is no better: it would make fine steps harder to hit, and some value could still lie beyond the new ends. An added hint leaves both existing displays alone and explains the difference between them.

The hint has to be derived from the filter and not from the slider, so showVolumeText reads _codec.get("volume") itself. It needs the same conversion to tenths that readParams uses, including the rounding away from zero and the 0 for a missing or non-numeric value. I move that expression into a small helper, tenthsOf, so that the position and the hint cannot round differently. A second helper, decibelText, keeps the "%.1fdB" format in one place for the text and the tool tip.

Comparing in tenths also settles values just past an end. A volume of 6.04 rounds to 60, which is the slider's maximum, so it counts as reachable and no warning appears for a difference that the text could not show anyway. A volume of 6.2 rounds to 62 and is reported as 6.2dB. The bounds come from the slider's minimum() and maximum(), so the hint follows the range if somebody changes it later.

Reading the filter makes the order in onChangeVolume matter. At present showVolumeText runs before _codec.set, which is harmless while the text depends on the slider alone. With the hint in place, that order would describe the old volume: moving the slider from its end at 60 to 50 would still report 12.0dB. I therefore write the filter first and refresh the display afterwards. The value written and the signal emitted afterwards do not change, and if the filter ever refused the value, the hint would describe what it still holds.

Muting needs its own wording. enableVolume disables the slider while the sound is muted, so advice to move it would be useless then. In that state the hint tells the user to unmute first. The wording depends on the mute box, so onMute must refresh the display after enableVolume. readParams already sets the mute box before it reaches showVolumeText, so it needs no further call. I extend its comment, though, because a filter volume going from 6.0 to 12.0 leaves the slider at 60 and no valueChanged signal would follow.

Italics alone do not explain anything, and a tool tip alone is easy to miss, so I use both. The same sentences go into the accessible description of the slider, since a screen reader user notices neither the font nor the pointer hint. I start from the label's current font and change only the italic attribute, which keeps its family and size. The phrases go through tr, with a line break between the explanation and the advice.

A test should restore a volume of 12.0 and check that the slider is at 60, the text is "6.0dB", the label's font is italic, the tool tip contains "12.0dB" and the filter still holds 12.0. It should then move the slider to 50 and expect "5.0dB", an upright font and a tool tip without the old value. A volume of -30.0 covers the lower end, and toggling mute while 12.0 is held should switch the advice both ways. A value of -3.25 pins down that ordinary rounding does not trigger the warning.

@@ -3,6 +3,9 @@
  * from widget to filter and out as a signal, while readParams runs the other way with _updating
  * set, so that its own widget writes do not come back as user changes. The advanced dialog edits
  * the filter directly, which is why an accepted run ends with readParams.
+ *
+ * The filter may hold a volume that the slider cannot reach. Slider and text then stay at the
+ * nearest end, the text turns italic and the tool tip names the volume that the filter holds.
  */
 #include "volumeconfig.h"
 
@@ -12,6 +15,22 @@
 #include "icons/kxicons.h"
 #include "kxprompt.h"
 #include "ui_volumeconfig.h"
+
+namespace {
+
+// A filter volume in the slider's unit, tenths of a dB: -3.25 gives -32.5, which lround takes
+// away from zero to -33, shown as -3.3dB. A missing or non-numeric value counts as 0.
+int tenthsOf(const Any& volume)
+{
+    return volume.isNumber() ? static_cast<int>(std::lround(volume.asDouble() * 10)) : 0;
+}
+
+QString decibelText(int tenths)
+{
+    return QString::asprintf("%.1fdB", tenths / 10.0);
+}
+
+} // namespace
 
 VolumeConfig::VolumeConfig(QWidget* parent)
     : EngineFilterWidget("avol", parent), ui(std::make_unique<Ui::AudioVolumeConfigClass>())
@@ -34,19 +53,42 @@
     const Any mute = _codec.get("mute");
     const Any volume = _codec.get("volume");
     ui->mute->setChecked(mute.isNumber() && mute.asInt() != 0);
-    // The slider counts tenths of a dB: -3.25 gives -32.5, which lround takes away from zero to
-    // -33, shown as -3.3dB. A missing or non-numeric value shows as 0.
-    ui->volume->setValue(volume.isNumber() ? static_cast<int>(std::lround(volume.asDouble() * 10)) : 0);
+    ui->volume->setValue(tenthsOf(volume));
     enableVolume(!ui->mute->isChecked());
     // Needed here because onChangeVolume returns early while _updating is set, and setValue
-    // signals nothing when the position stays the same.
+    // signals nothing when the position stays the same, as it does when the filter goes from
+    // the end of the slider's range to a volume beyond it.
     showVolumeText();
     _updating = false;
 }
 
 void VolumeConfig::showVolumeText()
 {
-    ui->volumeText->setText(QString::asprintf("%.1fdB", ui->volume->value() / 10.0));
+    ui->volumeText->setText(decibelText(ui->volume->value()));
+
+    // The hint is about the filter's own value, which the slider may have clamped.
+    const int held = tenthsOf(_codec.get("volume"));
+    const bool outside = held < ui->volume->minimum() || held > ui->volume->maximum();
+    const QString lowest = decibelText(ui->volume->minimum());
+    const QString highest = decibelText(ui->volume->maximum());
+    QString hint;
+    if (outside) {
+        hint = tr("The filter holds a volume of %1, outside the slider's range of %2 to %3.")
+                   .arg(decibelText(held), lowest, highest);
+        hint += QLatin1Char('\n');
+        // The slider is disabled while the sound is muted.
+        hint += ui->mute->isChecked() ? tr("Unmute the sound and move the slider to replace it.")
+                                      : tr("Move the slider to replace it.");
+    } else {
+        hint = tr("Volume from %1 to %2").arg(lowest, highest);
+    }
+    ui->volume->setToolTip(hint);
+    ui->volume->setAccessibleDescription(hint);
+    ui->volumeText->setToolTip(hint);
+
+    QFont font = ui->volumeText->font();
+    font.setItalic(outside);
+    ui->volumeText->setFont(font);
 }
 
 void VolumeConfig::enableVolume(bool on)
@@ -60,8 +102,9 @@
     if (_updating)
         return;
     const double v = ui->volume->value() / 10.0;
+    _codec.set("volume", Any(v));
+    // Only after the write: the hint reads the volume back from the filter.
     showVolumeText();
-    _codec.set("volume", Any(v));
     emit filterParamsChanged(this, AnyDict{{"volume", Any(v)}, {"_filterName_", Any(_codec.name())}});
 }
 
@@ -72,6 +115,8 @@
     const int m = ui->mute->isChecked() ? 1 : 0;
     _codec.set("mute", Any(m));
     enableVolume(m == 0);
+    // The advice in the hint depends on the mute box.
+    showVolumeText();
     emit filterParamsChanged(this, AnyDict{{"mute", Any(m)}, {"_filterName_", Any(_codec.name())}});
 }
 
